When relaxing a microMIPS code section fails, `_tav_mips_elf_shrink_micromips_code` returns false and says nothing itself. The user is not told which input file and section were being relaxed, or whether reading or storing failed. Each of its failures should produce a message with the file, the section, the failed step and the library's error text. A section that has relocations but no contents must also fail with a proper error code, not whatever was stored earlier. If the edited data cannot be stored, the file's local symbols should still keep the values the pass gave them.

`_tav_mips_elf_shrink_micromips_code` can fail at five points. Three of them are reads: the section's relocations, its contents and the file's local symbols. The other two come after a successful pass, when the edited relocations and the edited contents are copied into the file's arena. At all five points the present code cleans up and returns false, and it reports nothing itself.

The caller is therefore left with false and the library's last error code. It can probably print the text of that code, but the text alone does not identify a section. In a link with many inputs, a message about a truncated file or exhausted memory does not help much if it doesn't say which object was being relaxed. The function has `file` and `sect` at hand at each of these points, so this is the right place to add that context.

One case is worse than a vague message. The contents check treats a failed `tav_load_whole_section` and a successful load that leaves `loaded` null as the same failure. The second outcome is probably what an empty section gives. Failing library calls store an error code, but this call has not failed, so nothing is stored, and the library never clears the old code. The function then returns false while `tav_last_error` still gives `tav_err_none` or a code from some unrelated earlier call.

The last weakness is the order of the final steps. The pass moves local symbols, and it also moves the link entries of the global symbols. After that, the present code copies the relocations, then the contents, and only at the end hands `read_locals` to the file. If either copy fails, the early return destroys `read_locals` and its moved values are lost, while the global entries stay moved. If the locals came from the cache, they have been edited in place, but `elf_link_note_local_syms_edited` is never reached, so the cache passes for an unedited copy of the file's symbols.

I put the reporting into one small helper, `relax_failed`, in the anonymous namespace next to `arena_copy`. It takes the file, the section and a format string, adds the text of the last error, and returns false so that simple exits can return its result directly. The format string is a complete sentence at each call and goes through `tav_tr` there. I prefer that to passing a fragment such as "relocations" and gluing it into a common sentence, because glued fragments translate badly.

The helper must not disturb the error it describes. It reads the code with `tav_last_error` and does not store it again, because I am not sure that `tav_set_error` accepts `tav_err_reading_input`, which has its own setter. It also saves `errno` before printing and restores it afterwards. The text for `tav_err_os_call` probably comes from `errno`, and writing to standard error can overwrite it. This needs `<cerrno>`.

For the contents I keep the result of the load in a `bool`, so that the two outcomes can be told apart. When the load succeeded without giving any bytes, the function stores `tav_err_bad_input_value` and says that the section has relocations but no contents. When the load failed, the stored code is left alone and the message says that the contents cannot be read. Both outcomes still return false. Accepting an empty section would change the result of the link, and that is a separate question from reporting it properly.

As an example, take `a.o` with a code section `.text` whose relocations cannot be loaded because the file is cut short, so that the stored code is `tav_err_truncated`. Today the function returns false without a word. With the change it also reports `a.o(.text): cannot read the relocations to relax:` followed by the library's text for that code. If the same section is instead empty and the last stored code is 0, the caller today sees false together with `tav_err_none`. Afterwards it sees false with code 17, and the message names the missing contents.

For the order of the last steps, suppose the pass deletes 2 bytes below a local symbol at 0x20 and a global one at 0x30. The moved values are 0x1e and 0x2e. If the contents copy then fails, today the global entry keeps 0x2e, but a freshly read table with the local's 0x1e is freed, so a later reader gets 0x20 from the file again. When the locals are cached and marked as edited first, both moved values survive. This step can go first because both functions return nothing and do not report failure.

I considered allocating the arena copies before the pass, so that a failed allocation would leave the section untouched. The drawback is that a pass that deletes nothing would still use up arena memory, and passes can run several times over the same section. Another option is to undo the pass, but that would mean restoring the relocations, the symbols and the section size. Running out of memory here probably ends the link anyway, so neither option is worth its cost. After a failed contents copy the section therefore still has its reduced size without the matching contents, and I leave that as it is.

Successful runs behave as before. The same data is cached, `*again` is set in the same way, and no message appears. The one thing to check is that the caller's own report of the failure, which probably follows, reads well after the new line. Two lines about one failure are acceptable when the first one names the section.

A test can install its own handler through `tav_install_error_handler` and give a code section relocations but no contents. It should expect false, one message with the file and section names, and `tav_err_bad_input_value` as the last error. A truncated relocation table makes a good second case, where the original code must survive the report. The failed arena copies are harder to provoke, and they would need some way of making the allocation fail.

@@ -1,6 +1,7 @@
 #include "tav/mips/mips_micromips_relax.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -631,6 +632,18 @@
   return type == R_MICROMIPS_HI16 || type == R_MICROMIPS_PC16_S1 || type == R_MICROMIPS_26_S1;
 }
 
+// Reports a failed step of the relaxation with the file and the section it
+// was working on. `format` takes these two and the text of the error that
+// the step stored. That error stays stored for the caller, and errno, which
+// a failed system call's text may depend on, is kept as well. Always false,
+// so that a caller can return it.
+bool relax_failed(const tav_file* file, const tav_sect* sect, const char* format) {
+  const int os_error = errno;
+  _tav_report_error(format, file, sect, tav_error_text(tav_last_error()));
+  errno = os_error;
+  return false;
+}
+
 // A copy of `bytes` in the file's arena, where cached data lives as long as
 // the file; none when it runs out.
 template <typename T>
@@ -659,7 +672,9 @@
 
   const bool keep = info->keep_memory != 0;
   elf_reloc_rec* relocs = elf_link_load_section_relocs(file, sect, nullptr, nullptr, keep);
-  if (relocs == nullptr) return false;
+  if (relocs == nullptr)
+    return relax_failed(file, sect,
+                        tav_tr("%pB(%pA): cannot read the relocations to relax: %s"));
   const uint64_t reloc_count = elf_link_internal_reloc_count(file, sect);
   auto release_relocs = [&] { elf_link_free_section_relocs(sect, relocs); };
   if (std::none_of(relocs, relocs + reloc_count, relaxable_type)) {
@@ -673,7 +688,15 @@
   uint8_t* contents = (sect->sect_flags & sf_in_memory) != 0 ? sect->mem_contents : nullptr;
   if (contents == nullptr) {
     uint8_t* loaded = nullptr;
-    if (!tav_load_whole_section(file, sect, &loaded) || loaded == nullptr) {
+    const bool was_read = tav_load_whole_section(file, sect, &loaded);
+    if (!was_read || loaded == nullptr) {
+      // A read that succeeds without giving any bytes has stored no error:
+      // the last one would be that of some earlier call.
+      if (was_read) tav_set_error(tav_err_bad_input_value);
+      relax_failed(file, sect,
+                   was_read
+                       ? tav_tr("%pB(%pA): the section has relocations but no contents: %s")
+                       : tav_tr("%pB(%pA): cannot read the contents to relax: %s"));
       std::free(loaded);
       release_relocs();
       return false;
@@ -693,6 +716,8 @@
     locals = tav_elf_get_elf_syms(file, &data->symtab_hdr, local_count, 0, nullptr, nullptr,
                                   nullptr);
     if (locals == nullptr) {
+      relax_failed(file, sect,
+                   tav_tr("%pB(%pA): cannot read the file's local symbols to relax: %s"));
       release_relocs();
       return false;
     }
@@ -718,21 +743,28 @@
     return true;
   }
 
-  // The edited copies become the section's and the file's.
+  // The edited copies become the section's and the file's. The local symbols
+  // go first, since that step cannot fail: the pass has already moved the
+  // link entries of the global symbols, and when a copy below fails the
+  // locals must not fall back to their old values.
+  if (read_locals != nullptr) elf_link_cache_local_syms(file, read_locals.release(), local_count);
+  if (locals != nullptr) elf_link_note_local_syms_edited(file);
   if (esd->cached_relocs != relocs) {
     elf_reloc_rec* kept = arena_copy(file, relocs, reloc_count);
     std::free(relocs);
-    if (kept == nullptr) return false;
+    if (kept == nullptr)
+      return relax_failed(file, sect,
+                          tav_tr("%pB(%pA): cannot store the relaxed relocations: %s"));
     esd->cached_relocs = kept;
   }
   esd->relocs_edited = true;
   if (read_contents != nullptr) {
     uint8_t* kept = arena_copy(file, contents, sect->byte_size);
-    if (kept == nullptr && sect->byte_size != 0) return false;
+    if (kept == nullptr && sect->byte_size != 0)
+      return relax_failed(file, sect,
+                          tav_tr("%pB(%pA): cannot store the relaxed contents: %s"));
     tav_set_section_memory_contents(sect, kept);
   }
-  if (read_locals != nullptr) elf_link_cache_local_syms(file, read_locals.release(), local_count);
-  if (locals != nullptr) elf_link_note_local_syms_edited(file);
   *again = true;
   return true;
 }
